Building a test network takes far more work than its size justifies. For every node and conductor kind, `NetworkBuilder::build()` goes through the conductors again and searches the node records from the start for both ends of each one. The work therefore grows with nodes times conductors times nodes, which holds back tests and benchmarks on larger grids.

Make the cost of numbering the network and laying out its connection sections follow the number of nodes and conductors. Internal indices, conductor numbers, the order of the chained list and the exceptions for bad input must stay as they are.

The cost sits in the block that lays out the chained list. For each internal index `i` and each of the three kinds, the present code goes through all of `conductors_`, calls `index(c.a)` and `index(c.b)` on each conductor of that kind, and only then asks whether either end is node `i`. Nearly every pass therefore resolves two nodes just to throw the conductor away.

Each of those calls is itself a search, because `position_of` starts at the first record in `nodes_` and compares submodel and number until it finds a match. Take 1000 nodes and 2000 GL conductors. The layout makes 1000 times 2000 times 2 lookups, which is 4 million. At an average of roughly 500 records per lookup, that is about 2 billion record comparisons. The network has only 4000 conductor ends to resolve.

This matters because the builder is shared support code. Benchmarks build grids with it as well as small unit tests, and a slow setup limits the network size that anyone wants to try. The numbering loops have a milder form of the same habit: nodes are scanned once per submodel, and conductors once per kind, submodel and pass.

The main step is to turn the layout inside out. Instead of asking for each node which conductors touch it, I visit each conductor in its kind's pass, resolve its two ends once, and put an entry into the section of each end. `sections` is addressed by kind and internal index, so the node loop has nothing left to search and hands each ready list to `append_section`.

The lookup itself also has to become cheaper, or a linear search per conductor end would remain. Internal indices are handed out model by model in ascending user number, so the keys are already sorted by submodel and number when they are assigned. `NodeTable` collects them at that moment and finds one with `std::lower_bound`. The element's position plus one is the internal index, so the table needs no index column. In the example this leaves 4000 lookups of about 10 steps each.

A map filled in `node()` would be the obvious alternative, but it would be wrong. `node()` returns a reference, and the caller may change the record until `build()`, including its submodel or number. A key stored when the node is added could go stale. I therefore build the table and the per-submodel groups inside `build()`, when the records are final. That also keeps the table local, so the class definition does not need to grow.

`index()` keeps its linear search for callers outside `build()`. Tests use it to address a node after building, and one search per call is modest there. The damage came from calling it inside a product of two loops. Inside `build()`, `find_index` tries the table first and goes to `index()` only on a miss. An unknown node is then still reported by the same code with the same exception, and I do not need a second copy of that message.

The miss path covers one more odd input. A node whose submodel lies outside 1 to `M` is not picked up by the present per-submodel scan, so its internal index stays 0. The range test on `members` leaves such a node out in the same way, and the fallback to `index()` still returns 0 for it. Entries for index 0 go into element 0 of `sections`, which the layout loop never reads because it starts at 1.

The exceptions need some care about order. At present the first node's GL section is the first to resolve any ends, followed by GR and GF, so a network with several unknown ends reports the first GL one. Gathering kind by kind keeps that order. With no nodes at all, the present node loop does not run and conductor ends are never looked up. I keep that with an explicit check on `N`, since otherwise a builder holding conductors but no nodes would start to throw.

The contents of each entry follow from the old expressions. For an inter-model conductor, the node at end 1 gets group 0 and the other node gets group 1. Written per end, `c.a` gets 0 when `a_is_end1` holds and 1 otherwise, and `c.b` gets the opposite. The GF sign is negative only in the list of `c.a`, the node that the flow leaves. A conductor with both ends on one node still gives one positive entry in group 2. The stable sort keeps its comparison and still receives entries in the order of `conductors_`.

A small network shows the result. Nodes 1 and 2 in the main model with a single GF conductor from 1 to 2 give node 1 two empty sections, -2, 0 and -4, 0, followed by 2, -1, -8, 0. Node 2 starts at position 9 and holds -10, 0, -12, 0, 1, 1, -16, 0. The present lines and the new ones both produce these 16 words. The difference is that the old code resolves the conductor's ends once for each node, and the new code resolves them once in total.

Conductor numbers can be assigned with a counting pass. Each submodel `m` gets slot `2 * m` for its own conductors and `2 * m + 1` for its inter-model ones. The counts become running offsets, and a last pass in the order given hands out the numbers. If submodel 1 owns an inter-model GL followed by two of its own, its slots 2 and 3 count 2 and 1 and become offsets 0 and 2. The three conductors then get 3, 1 and 2, exactly as the two passes give now. An owner outside 1 to `M` matches no submodel today and keeps the number 0, so `has_owner` leaves it alone in the same way.

The tie groups and the node-copy list also call `index()` once per master and per tied node. Those calls are not multiplied by the conductor count, but a network with many ties pays a full search for each. Since `find_index` exists by then, they use it too. The words they write do not change, because it returns the same index for the same node. The extra memory is one key per node and at most two entries per conductor, all of it released when `build()` returns.

The tests should pin the layout and leave timing out. A good case has two submodels with nodes added out of order, an inter-model conductor whose first end is in the higher submodel, a GF conductor, a conductor with both ends on one node, and a tie. Comparing the chained list, heads and numbers word by word would catch a swapped group or sign. Separate checks should cover a conductor naming an unknown node, which must still throw `std::invalid_argument`, and a node renumbered through its returned reference before `build()`, which must be found under its new number.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "store/global_arrays.h"
 #include "store/model_sizes.h"
@@ -29,6 +30,41 @@
   std::int32_t partner;
   std::int32_t number;  // signed
   int group;            // 0 inter-model at end 1, 1 inter-model at end 2, 2 own
+};
+
+// Appends one section to the chain: its entries in list order, a link word
+// pointing at the 0 after it, and the 0.
+void append_section(Chain& chain, std::vector<Entry>& entries) {
+  // Inter-model entries come first, then the node's own, each group by conductor number. The number
+  // of a GF entry can be negative, so absolute values are compared.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    if (x.group != y.group) return x.group < y.group;
+    return std::abs(x.number) < std::abs(y.number);
+  });
+  for (const Entry& e : entries) {
+    chain.push(e.partner);
+    chain.push(e.number);
+  }
+  // used() is read before the push, so the link takes position used() + 1 and names the 0 at
+  // used() + 2. A first section with one entry fills 1 and 2, then holds -4 at 3 and 0 at 4.
+  // Tying can later extend a section by overwriting this word, without moving any others.
+  chain.push(static_cast<std::int32_t>(-(chain.used() + 2)));
+  chain.push(0);
+}
+
+// The (submodel, user number) of each node in the order of the internal
+// indices, which is ascending: the node with index i is element i - 1.
+struct NodeTable {
+  std::vector<std::pair<int, std::int32_t>> keys;
+  // Nodes have to be pushed in index order, since find() relies on the keys being sorted.
+  void push(int submodel, std::int32_t number) { keys.emplace_back(submodel, number); }
+  // The internal index, or 0 if the table does not hold the node.
+  std::int32_t find(int submodel, std::int32_t number) const {
+    const std::pair<int, std::int32_t> key(submodel, number);
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key) return 0;
+    return static_cast<std::int32_t>(it - keys.begin()) + 1;
+  }
 };
 
 // In node p's list, the first entry of section k naming `from` gets `to`.
@@ -122,6 +158,9 @@
   event_arrays_.emplace_back(type, values);
 }
 
+// Searches the records one by one and throws std::invalid_argument when there is no such node.
+// build() resolves its many nodes through a sorted table and comes here only for one that the table
+// does not hold.
 int NetworkBuilder::position_of(At at) const {
   for (std::size_t k = 0; k < nodes_.size(); ++k) {
     if (nodes_[k].submodel == at.submodel && nodes_[k].number == at.number) return static_cast<int>(k);
@@ -153,13 +192,19 @@
   // unused.
   std::vector<std::int32_t> nodes_before(M + 2, 0);
   std::vector<int> node_at(N + 1, 0);  // internal index -> position in nodes_
+  // Positions in nodes_ grouped by model, element 0 unused. The groups and the table are made here
+  // and not in node(), because a test may change a record until build().
+  std::vector<std::vector<int>> members(M + 1);
+  for (std::size_t k = 0; k < nodes_.size(); ++k) {
+    const int m = nodes_[k].submodel;
+    if (m >= 1 && m <= M) members[m].push_back(static_cast<int>(k));
+  }
+  NodeTable table;
+  table.keys.reserve(nodes_.size());
   std::int32_t next = 0;
   for (int m = 1; m <= M; ++m) {
     nodes_before[m] = next;
-    std::vector<int> own;
-    for (std::size_t k = 0; k < nodes_.size(); ++k) {
-      if (nodes_[k].submodel == m) own.push_back(static_cast<int>(k));
-    }
+    std::vector<int>& own = members[m];
     // Nodes 20 and 5 of model 1 and node 7 of model 2 get indices 2, 1 and 3, whatever order they
     // were added in. Sorting also puts equal numbers side by side for the check below.
     std::sort(own.begin(), own.end(), [&](int x, int y) { return nodes_[x].number < nodes_[y].number; });
@@ -169,28 +214,87 @@
       }
       index_of_node_[own[k]] = ++next;
       node_at[next] = own[k];
+      table.push(m, nodes_[own[k]].number);
     }
   }
   nodes_before[M + 1] = next;
+  // Gives what index() gives, without its search through all nodes. A miss is left to index(),
+  // which throws for an unknown node.
+  const auto find_index = [&](const At& at) {
+    const std::int32_t found = table.find(at.submodel, at.number);
+    return found != 0 ? found : index(at);
+  };
 
   // Conductor numbers: model by model, a model's own conductors first, then
   // its inter-model ones, each in the order given.
   std::array<std::vector<std::int32_t>, 4> before;  // [kind][model]
   std::array<std::int32_t, 4> total{};
+  // Model m has two slots: 2m for the conductors within one submodel and 2m + 1 for those between
+  // two. A slot first counts its conductors and then holds the last number given out before its
+  // next one.
+  std::array<std::vector<std::int32_t>, 4> slots;  // [kind][slot]
   for (int kind = 1; kind <= 3; ++kind) {
     before[kind].assign(M + 2, 0);
+    slots[kind].assign(2 * M + 2, 0);
+  }
+  // A conductor whose owner is no submodel gets no number and keeps 0.
+  const auto has_owner = [&](const Conductor& c) { return c.owner >= 1 && c.owner <= M; };
+  const auto slot_of = [](const Conductor& c) {
+    const bool inter = c.a.submodel != c.b.submodel;
+    return 2 * c.owner + (inter ? 1 : 0);
+  };
+  for (const Conductor& c : conductors_) {
+    if (has_owner(c)) ++slots[c.kind][slot_of(c)];
+  }
+  for (int kind = 1; kind <= 3; ++kind) {
     for (int m = 1; m <= M; ++m) {
       before[kind][m] = total[kind];
-      // Pass 0 numbers conductors within one submodel, pass 1 those between two. If a model owns
-      // an inter-model GL followed by two of its own, they get 3, 1 and 2.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (Conductor& c : conductors_) {
-          const bool inter = c.a.submodel != c.b.submodel;
-          if (c.kind == kind && c.owner == m && inter == (pass == 1)) c.number = ++total[kind];
-        }
+      for (int slot = 2 * m; slot <= 2 * m + 1; ++slot) {
+        const std::int32_t count = slots[kind][slot];
+        slots[kind][slot] = total[kind];
+        total[kind] += count;
       }
     }
     before[kind][M + 1] = total[kind];
+  }
+  // If model 1 owns an inter-model GL followed by two of its own, slots 2 and 3 start at 0 and 2,
+  // and the three conductors get 3, 1 and 2.
+  for (Conductor& c : conductors_) {
+    if (has_owner(c)) c.number = ++slots[c.kind][slot_of(c)];
+  }
+
+  // Entries of every section, gathered in one visit to each conductor, which
+  // resolves its two ends once and adds an entry to the list of each.
+  // Element 0 of a kind is unused by the layout below.
+  std::array<std::vector<std::vector<Entry>>, 4> sections;  // [kind][internal index]
+  for (int kind = 1; kind <= 3; ++kind) {
+    sections[kind].resize(N + 1);
+    // Without nodes there are no lists to fill, and the ends are not looked up.
+    if (N == 0) continue;
+    // Going kind by kind also settles which unknown node is reported first: that of a GL, then of
+    // a GR, then of a GF.
+    for (const Conductor& c : conductors_) {
+      if (c.kind != kind) continue;
+      const std::int32_t ia = find_index(c.a);
+      const std::int32_t ib = find_index(c.b);
+      // A conductor with both ends on one node gives a single entry with a positive number, even
+      // for GF.
+      if (ia == ib) {
+        sections[kind][ia].push_back({ia, c.number, 2});
+        continue;
+      }
+      const bool inter = c.a.submodel != c.b.submodel;
+      // End 1 of an inter-model conductor: the lower (model, user number).
+      const bool a_is_end1 =
+          c.a.submodel < c.b.submodel || (c.a.submodel == c.b.submodel && c.a.number <= c.b.number);
+      const int group_a = !inter ? 2 : (a_is_end1 ? 0 : 1);
+      const int group_b = !inter ? 2 : (a_is_end1 ? 1 : 0);
+      // For GF the sign tells the direction: negative in the list of the node the flow leaves,
+      // positive in that of the node it enters.
+      const std::int32_t number_a = kind == GF ? -c.number : c.number;
+      sections[kind][ia].push_back({ib, number_a, group_a});
+      sections[kind][ib].push_back({ia, c.number, group_b});
+    }
   }
 
   // Chained list: node by node, sections GL, GR, GF, each its entries, a link
@@ -201,43 +305,7 @@
     // The head is the position the next pushed word will take.
     heads[i - 1] = static_cast<std::int32_t>(chain.used() + 1);
     for (int kind = 1; kind <= 3; ++kind) {
-      std::vector<Entry> entries;
-      for (const Conductor& c : conductors_) {
-        if (c.kind != kind) continue;
-        const std::int32_t ia = index(c.a), ib = index(c.b);
-        if (ia != i && ib != i) continue;
-        const bool inter = c.a.submodel != c.b.submodel;
-        // End 1 of an inter-model conductor: the lower (model, user number).
-        const bool a_is_end1 =
-            c.a.submodel < c.b.submodel || (c.a.submodel == c.b.submodel && c.a.number <= c.b.number);
-        // A conductor with both ends on one node gives a single entry with a positive number, even
-        // for GF.
-        if (ia == ib) {
-          entries.push_back({i, c.number, 2});
-          continue;
-        }
-        const bool here_a = ia == i;
-        const std::int32_t partner = here_a ? ib : ia;
-        // For GF the sign tells the direction: negative in the list of the node the flow leaves,
-        // positive in that of the node it enters. The sort below therefore compares absolute
-        // values.
-        const std::int32_t signed_number = (kind == GF && here_a) ? -c.number : c.number;
-        const int group = !inter ? 2 : (here_a == a_is_end1 ? 0 : 1);
-        entries.push_back({partner, signed_number, group});
-      }
-      std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        if (x.group != y.group) return x.group < y.group;
-        return std::abs(x.number) < std::abs(y.number);
-      });
-      for (const Entry& e : entries) {
-        chain.push(e.partner);
-        chain.push(e.number);
-      }
-      // used() is read before the push, so the link takes position used() + 1 and names the 0 at
-      // used() + 2. A first section with one entry fills 1 and 2, then holds -4 at 3 and 0 at 4.
-      // Tying can later extend a section by overwriting this word, without moving any others.
-      chain.push(static_cast<std::int32_t>(-(chain.used() + 2)));
-      chain.push(0);
+      append_section(chain, sections[kind][i]);
     }
   }
 
@@ -248,7 +316,7 @@
   // Tying changes this copy, so the records in nodes_ keep the status the test gave them.
   for (std::int32_t i = 1; i <= N; ++i) status[i] = nodes_[node_at[i]].status;
   for (const Tie& t : ties_) {
-    const std::int32_t master = index(t.master);
+    const std::int32_t master = find_index(t.master);
     std::array<std::int64_t, 4> zero{}, last{};
     std::int64_t start = heads[master - 1];
     for (int k = 1; k <= 3; ++k) {
@@ -258,7 +326,7 @@
       start = zero[k] + 1;
     }
     for (const At& at : t.tied) {
-      const std::int32_t tied = index(at);
+      const std::int32_t tied = find_index(at);
       status[tied] = 'C';
       std::int64_t section_start = heads[tied - 1];
       for (int k = 1; k <= 3; ++k) {
@@ -287,9 +355,9 @@
   // reverse of their data-base order.
   std::vector<std::int32_t> copy_list{0, static_cast<std::int32_t>(ties_.size())};
   for (auto g = ties_.rbegin(); g != ties_.rend(); ++g) {
-    copy_list.push_back(index(g->master));
+    copy_list.push_back(find_index(g->master));
     copy_list.push_back(static_cast<std::int32_t>(g->tied.size()));
-    for (const At& at : g->tied) copy_list.push_back(index(at));
+    for (const At& at : g->tied) copy_list.push_back(find_index(at));
   }
   // The length includes this word itself. One group with master 1 and tied node 2 gives 5, 1, 1,
   // 1, 2; without ties the list is 2, 0.
